When someone mistypes an option, such as `--verison` for `--version`, the usage error gives the message and then the whole usage text, and the user has to search that text for the right spelling. Please have the usage error also propose the option that was probably meant. It should cover small spelling slips, the wrong number of dashes or letter case, a long name cut short, and a short option written with `=`. If several options are equally likely, name them all; if none is close, print what is printed today. The exit status stays 2.

Today `cli_usage_error` prints the program's name and the message it is given, then writes `g_usage` to standard error and returns `kCliUsage`. It knows nothing about the argument that caused the error. A user who types `--verison` gets the message followed by the full usage, and has to compare spellings by eye. The tools share this function, so one improvement here reaches every program that walks its arguments with `CliArgs`.

The information needed for a proposal already passes through this code. `CliArgs::is` receives each option name the program accepts, one call at a time, and answers false whenever the current argument is something else. By the time a program decides that an option is unknown, it has normally tested that option against its full set of names. At present those names are simply forgotten after each comparison.

One alternative is to extract option names from the usage text held in `g_usage`. I reject it because that text is free prose with its own layout. I would have to guess where an option name ends, and an option mentioned only in an explanation would look like a real one. The names passed to `is()` are exactly what the program tests for, so a proposal built from them always names an option the program really checks.

Another alternative is to search the message for a word that starts with a dash. The message is written by the caller, though, and may quote a value as well as an option. For example, q5dump reports a bad `--icon` value by putting that value into the text. Remembering the option inside the walker avoids having to interpret prose.

So I keep two pieces of state beside `g_name` and `g_usage`: `g_unmatched`, the text of the current option while no test has matched it, and `g_tried`, the names it has been tested against. They sit at file level because `cli_usage_error` is a free function with no access to a `CliArgs`, and because the class's members are fixed in the header, which does not need to change. A small `forget_option` clears both.

`next()` clears the state before it does anything else, including before it returns false at the end of the arguments. A complaint made after the walk, such as q5eval's refusal of an expression together with `--calc`, therefore carries no proposal left over from an earlier argument. Once `option_` has been computed, `next()` stores the argument only if it is an option, so operands never produce one. `cli_init` clears the state too, which gives a program that starts afresh a clean beginning.

`is()` must give the same answers as before. The condition for a match is still that the argument begins with `name` and either ends there or, for a long option, continues with `=`. On a match I forget the option, because it is known and any later error concerns something else, such as its value. According to the header, `value()` prints a usage message when the value is missing. That message normally follows a successful `is()`, so it gains no extra line. On a mismatch the name is recorded, but only if `g_unmatched` equals this walker's `arg_`, which keeps a second walker from mixing its names into the first one's list.

Names are compared as words: leading dashes are removed, anything from the first `=` onwards is dropped, and capital ASCII letters become small. This makes `-version`, `--Version` and `--version` the same word, so a wrong dash count or wrong case counts as no slip at all. It also handles `-o=x`, which `is("-o")` refuses because only long options may carry `=`. Its word is `o`, which equals the word of `-o`, and naming `-o` points the user to the accepted form.

For real misspellings I count the letters added, left out, replaced or swapped with a neighbour. Counting a swap as one slip matters because swapped letters are a very common typing error, and plain edit distance charges two for them. With a charge of two, `--otu` would be too far from `--out` under any sensible limit for a three-letter word. The calculation looks two rows back for a swap, so three rows of counts are enough.

The limit grows with the length of the typed word: none for one or two letters, one for three to five, and two for six or more. Without such a limit, an unknown `-x` would be one replacement away from every short option, and the proposal would be noise. An abbreviation needs its own rule, because `--ver` is four letters short of `--version`. I count a typed word of at least three letters that begins a longer option name as one slip.

Abbreviations also make ties likely, since two options can share their first letters. Choosing the first one tested would present an accident of the program's order as advice, so I keep all names at the smallest count and join them with "or". A strictly closer name discards the ones collected before it. Some programs may test the same name twice for one argument, so a name already in the list is not added again.

Suppose q5dump tests `-h`, `--help` and `--version` and then reports `--verison` as unknown. At present standard error holds that message and then the usage. With the change, the typed word is `verison`, its limit is two, and `version` is one swap away, while `h` and `help` are beyond the limit. The line "q5dump: did you mean --version?" appears between the message and the usage. For `--bogus` with the same three names the limit is one, nothing qualifies, and the output is the same as now.

I put the proposal on its own line through `cli_message`, after the caller's message, which stays untouched. A script that looks for the caller's wording still finds it, the usage text still comes last, and the returned status is still `kCliUsage`. The one visible difference for a caller is that extra line on standard error, and only when something close was tested. I do not let the proposed option take effect, because running a tool on a guess could write to a file the user never meant to name.

Tests should pin down a swapped pair, a wrong dash count, a wrong case, `-o=x`, an abbreviation with one candidate and an abbreviation with two. They should also check the silent cases: a distant word, an unknown one-letter option, and an error raised after the last argument or after a matched option. Checks that `is()` still accepts `--out=x` and refuses `-o=x` would guard the rewritten condition. Any existing test that compares the whole error output for a near-miss option still has to be looked for, though a deliberately meaningless name is the more probable choice there.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/engine_init.h"
 #include "foundation/errors.h"
@@ -24,9 +26,16 @@
 // settings. cli_init sets the name and usage text that later messages print; only the pointers are
 // kept, so both strings must outlive those calls. The path checks return an empty string when they
 // find no problem, otherwise the reason to show. CliArgs walks the arguments: next() moves on,
-// is() tests the current one and value() fetches what belongs to it.
+// is() tests the current one and value() fetches what belongs to it. An option that no is() call
+// has matched yet is remembered with the names it was tested against, so that cli_usage_error can
+// propose the one that was probably meant.
 const char* g_name = "q5w";
 const char* g_usage = "";
+
+// The current option as typed while no test has matched it, else empty.
+std::string g_unmatched;
+// The option names that g_unmatched was tested against, in the order of the tests.
+std::vector<std::string> g_tried;
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -39,11 +48,78 @@
   return path.substr(0, slash);
 }
 
+void forget_option() {
+  g_unmatched.clear();
+  g_tried.clear();
+}
+
+// The part of an option that is compared for a proposal: without its dashes and "=value", in
+// small letters. "--Out=x" gives "out".
+std::string option_word(const std::string& option) {
+  const size_t start = option.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string word = option.substr(start, option.find('=', start) - start);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return word;
+}
+
+// The fewest slips that turn one word into the other. A slip is a letter added, left out,
+// replaced, or swapped with its neighbour.
+size_t count_slips(const std::string& a, const std::string& b) {
+  // `row` holds the counts between the first i letters of a and every beginning of b. A swap
+  // looks two rows back, so the two rows before it are kept as well.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The slips between a typed word and the word of a known option. A long name cut short
+// ("ver" for "version") counts as one slip, however much is missing.
+size_t option_slips(const std::string& typed, const std::string& known) {
+  if (typed.size() >= 3 && known.size() > typed.size() && known.compare(0, typed.size(), typed) == 0) return 1;
+  return count_slips(typed, known);
+}
+
+// The tested options nearest to the unmatched one, as "--a" or "--a or --b"; empty when none is
+// near enough.
+std::string likely_options() {
+  const std::string typed = option_word(g_unmatched);
+  if (typed.empty()) return "";
+  // Longer words may hold more slips. With one or two letters none is allowed, as any other
+  // short option would be near.
+  size_t nearest = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string> likely;
+  for (const std::string& name : g_tried) {
+    const size_t slips = option_slips(typed, option_word(name));
+    if (slips > nearest) continue;
+    if (slips < nearest) likely.clear();
+    nearest = slips;
+    // A program may test the same name more than once.
+    if (std::find(likely.begin(), likely.end(), name) == likely.end()) likely.push_back(name);
+  }
+  std::string text;
+  for (const std::string& name : likely) text += (text.empty() ? "" : " or ") + name;
+  return text;
+}
+
 }  // namespace
 
 void cli_init(const char* name, const char* usage) {
   g_name = name;
   g_usage = usage;
+  forget_option();
 }
 
 const char* cli_name() { return g_name; }
@@ -63,6 +139,9 @@
 
 int cli_usage_error(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", g_name, message.c_str());
+  // Only an option that matched no test leaves something to propose; an error about a known
+  // option or an operand prints no such line.
+  if (const std::string likely = likely_options(); !likely.empty()) cli_message("did you mean " + likely + "?");
   std::fputs(g_usage, stderr);
   // Returned so that a caller can report the mistake and end with this status in one statement.
   return kCliUsage;
@@ -170,6 +249,8 @@
 }
 
 bool CliArgs::next() {
+  // Done before the end is tested, so an error found after the walk proposes nothing.
+  forget_option();
   if (++i_ >= argc_) return false;
   arg_ = argv_[i_];
   option_ = false;
@@ -183,15 +264,22 @@
   // A letter must follow a single dash, so "-" and "-5" count as plain arguments while "-o" and
   // "--out" are options.
   option_ = arg_.size() >= 2 && arg_[0] == '-' && (is_letter(arg_[1]) || (arg_[1] == '-' && arg_.size() > 2));
+  if (option_) g_unmatched = arg_;
   return true;
 }
 
 bool CliArgs::is(const char* name) const {
   if (!option_) return false;
   const size_t n = std::strlen(name);
-  if (arg_.compare(0, n, name) != 0) return false;
   // Only long options may carry "=": "--out=x" matches "--out", but "-o=x" does not match "-o".
-  return arg_.size() == n || (n > 2 && name[1] == '-' && arg_[n] == '=');
+  if (arg_.compare(0, n, name) == 0 && (arg_.size() == n || (n > 2 && name[1] == '-' && arg_[n] == '='))) {
+    // The option is known, so a later error is not about its spelling.
+    forget_option();
+    return true;
+  }
+  // The comparison keeps the names of another walker's option out of the list.
+  if (g_unmatched == arg_) g_tried.emplace_back(name);
+  return false;
 }
 
 bool CliArgs::value(std::string* out) {
